The workgroup read from smb.conf can be wrong. A name containing a space is cut at its first word, and an empty workgroup setting picks up a word from a following line. Show the complete value, and treat an empty setting as no name, so the workstation information can be trusted.

When USERDOMAIN is empty, workgroupName() searches smb.conf with a pattern that ends in \s*(\S+). That has two faults. \S+ stops at the first whitespace, so only the first word of a name is captured. In addition, \s matches line breaks, so when nothing follows the equals sign the match runs on into a later line and captures whatever word stands there. Either way m.hasMatch() is true and the wrong text is returned as the workgroup, which workgroupMessage() then puts into the text for the user.

With "workgroup = SALES OFFICE" the present pattern returns "SALES", and the new one returns "SALES OFFICE". With "workgroup =" followed by the line "server string = Front desk", the present pattern returns "server". The new one finds no match there, so the function goes on to the fixed default, unless a later workgroup line has a value.

I keep the single regular expression, because only its idea of a line is wrong. \h matches horizontal whitespace only, so the name, the equals sign and the start of the value must share one line. The capture starts with a non-space character and extends lazily to the end of that line, while \s*$ leaves trailing blanks and a carriage return outside it. Simply widening the capture to .+ would keep the trailing blanks, and it would not stop the jump to the next line. Reading the file with QSettings is another option, but smb.conf has its own syntax, and case-insensitive keys would still need separate handling.

One consequence is that text after the name on the same line, such as "; main office", now belongs to the value. As far as I know Samba reads it the same way, since it accepts comments only on lines of their own. The path is fixed inside the function, so a unit test cannot easily supply a file. A check should still pin down a name with a space, an empty setting before another parameter, and a value with trailing blanks and a CRLF ending. A one-word name such as "OFFICE" must still come back as "OFFICE".

@@ -18,18 +18,22 @@
 
 namespace {
 QString workgroupName() {
-    // The environment variable wins; next comes the first workgroup line of smb.conf, matched
-    // case-insensitively at the start of any line; otherwise the fixed default.
+    // The environment variable wins; next comes the first workgroup line of smb.conf that has a
+    // value, matched case-insensitively at the start of any line; otherwise the fixed default.
+    // The value is the rest of its line without the surrounding blanks, so a name may contain
+    // spaces.
     const QString fromEnv = qEnvironmentVariable("USERDOMAIN");
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
     QFile smb(QStringLiteral("/etc/samba/smb.conf"));
     if (smb.open(QIODevice::ReadOnly)) {
-        // Static, so the pattern is compiled only once per process.
-        static const QRegularExpression re(QStringLiteral("^\\s*workgroup\\s*=\\s*(\\S+)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::MultilineOption);
+        // Static, so the pattern is compiled only once per process. Unlike \s, \h does not match
+        // line breaks, so an empty value cannot pick up text from the next line. The final \s*
+        // keeps trailing blanks and the CR of a CRLF line end out of the captured name.
+        static const QRegularExpression re(
+            QStringLiteral("^\\h*workgroup\\h*=\\h*(\\S[^\\r\\n]*?)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
         const auto m = re.match(QString::fromUtf8(smb.readAll()));
         if (m.hasMatch()) {
             return m.captured(1);
